The memory ceiling is meant to honour a limit set on any control group above the process's own, but the whole-program tests only ever run trelm directly inside the limited group. Add an end-to-end case where the limit sits one level up and trelm's own group sets none. It should still fail at once with the memory message and keep the old model file.

`memory_group` holds a single directory, `dir_`, and `enter()` always writes the child's pid to `cgroup.procs` in that directory. The limited group and the process's own group are therefore always the same one. The contract of `memory_ceiling()` is wider: it takes the least limit of the process's group and of its ancestors. If the walk up the ancestors broke, a run set up through this helper would not reveal it. Containers and service managers commonly put the limit on an outer group, so this arrangement deserves a real run.

I extend `memory_group` instead of writing a second class, because the outer group needs the same limit and the same cleanup. A method `add_inner()` creates a directory `inner` below `dir_` and writes no limit into it. `enter()` then picks `inner_` when it is set and `dir_` otherwise, so an object that never calls `add_inner()` behaves as it does today. A constructor flag would also work, but `made()` would then have to report on two groups at once. With a separate method, the result for the inner group stays separate.

Cleanup order matters. A control group that still has a child group cannot be removed, so the destructor has to call `rmdir` on `inner_` before `dir_`. If creating the inner directory fails, `inner_` is cleared and the destructor ignores it. `add_inner()` also returns false when `made_` is false, which covers an empty `dir_`: without that check the path would become `/inner` at the root of the file system. Under version 2 the inner group probably has no `memory.max` file, because nothing enables the controller for it. That suits the test, since a source that cannot be read sets no bound and the outer limit still applies to the process.

The sizes need some care. A request for tens of gigabytes would be refused on many machines by physical memory alone, so it would prove nothing about ancestors. I use `-s 5 -n 1000000` with one short sequence, which probably fits on an ordinary machine but not under 268435456 bytes. With this input, the present `enter()` puts the process in `dir_`, where its own group carries the limit. After `add_inner()`, it goes into `dir_ + "/inner"`, and the 268435456 bytes can only be found by looking one level up. A program that ignored the outer group would probably start allocating and be killed, which the runner reports as 128 plus the signal number, not 1.

The test should pin down exit status 1, an error stream ending in `No enough memory for b_number_sum_next`, and a `model` file that still reads `old model`. The array name matters because it shows that the sum crossed the outer limit and not some larger bound. The test skips when a wrapper is set or when either group cannot be made, since many machines do not allow it.

@@ -133,12 +133,24 @@
   ~memory_group() {
     // A control group goes away with a plain rmdir although it shows control files, but only once
     // no process is left in it, so the children must have ended by then.
+    // The inner group goes first: a group that still holds another cannot be removed.
+    if (!inner_.empty()) rmdir(inner_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   bool made() const { return made_; }
-  // In a forked child: moves it into the group.
+  // Makes a group without a limit of its own inside this one, for enter() to
+  // use instead; false when this group or the inner one cannot be made.
+  bool add_inner() {
+    if (!made_) return false;
+    inner_ = dir_ + "/inner";
+    std::error_code failed;
+    if (fs::create_directory(inner_, failed)) return true;
+    inner_.clear();
+    return false;
+  }
+  // In a forked child: moves it into the group, or into the inner one if there is one.
   void enter() const {
-    std::ofstream procs(dir_ + "/cgroup.procs");
+    std::ofstream procs((inner_.empty() ? dir_ : inner_) + "/cgroup.procs");
     procs << getpid() << std::flush;
     // _exit leaves the forked child without running the parent's exit handlers or flushing its
     // copied buffers. Status 125 cannot be mistaken for the 1 that the test expects.
@@ -154,8 +166,29 @@
     return static_cast<bool>(out);
   }
   std::string dir_;
+  std::string inner_;
   bool made_ = false;
 };
+
+// A limit on the group above counts although the program's own group sets
+// none. The sizes are small enough for most machines, so that it is the
+// outer limit that refuses them.
+TEST(MemoryCeiling, LimitOfTheOuterControlGroupCounts) {
+  if (!test_wrapper().empty()) GTEST_SKIP() << "the limit is meant for the bare program";
+  memory_group group(std::uint64_t{256} << 20);
+  if (!group.add_inner()) GTEST_SKIP() << "no nested memory control group can be made here";
+  temp_dir dir;
+  write_file(dir.path() / "seq", "6 1 0 1 2 3 4 5\n");
+  write_file(dir.path() / "model", "old model\n");
+  const run_result run =
+      run_program_limited(TRELM_BINARY, {"-s", "5", "-n", "1000000", "seq", "model"}, 0,
+                          dir.path().string(), {}, [&] { group.enter(); });
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string message = "No enough memory for b_number_sum_next\n";
+  ASSERT_GE(run.err.size(), message.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+  EXPECT_EQ(read_file(dir.path() / "model"), "old model\n");
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
